The tests table shows many measurements at once, but its rows cannot be taken out of the window. Ctrl+C only gives the text of the current cell, so comparing tests in a spreadsheet means retyping them.

Please let users copy the selected tests and save the whole list as CSV, both from the table's context menu. Ctrl+C in the table should copy the selected rows. Both forms should have the column titles, the rows in the order on screen and the texts the table shows. With nothing to copy or export, or when saving fails, the status line should say so.

The tests tab sets up table_ as a plain QTableView with an accessible name, no word wrap and sampled column widths, and it gives the table no actions. What a user can take out of the table is therefore only what Qt's item view offers by itself. On the copy key, that is the display text of the current index, a single cell. Someone who selects eight tests and presses Ctrl+C gets one string, and nothing on screen says that the other rows were left out.

The program can already export other things: saveReport writes a PDF of one selected test, and the pack panel has its own CSV of a matched pack. The list of tests itself has no such way out, although it is the natural thing to carry into a spreadsheet. I want two closely related operations: copying the selected rows for a quick paste, and saving the whole list for keeping. Both start from the same rows and the same texts, so they should share the code that walks the table.

I read the rows through proxy_ rather than through model_. The proxy is the model that the view displays, so its row numbers are the rows on screen, in the order the user sorted them. A loop over the source model would give the right tests in an order the user does not see. For the whole list, the rows run from 0 to rowCount() minus 1. For the selection, they come from the selection model.

The selection needs one extra step. selectedRows() makes no promise about order, and in practice it follows the way the selection was built up. If a user clicks view row 5 and then adds view row 2 with Ctrl held, the list can come back as 5, 2. I sort the row numbers, so the copied text has row 2 before row 5, as on screen.

Another route would be selectedTests(), which is public and returns the records. I would then have to format each field again, which repeats the work of the table model and could drift from what the table shows. Reading each cell's display text through the index keeps one source for the wording, including units and whatever mark the table uses for an unknown value. The column titles come from headerData() in the same way, so a column added to the table later appears in both outputs.

The model also has a sort role with bare values, which looks tempting for a spreadsheet. Those values exist for ordering, though: a date is probably a raw time there, and an unknown value some number that puts it last. Neither would make sense to a reader of the file. The task asks for the texts as shown, so a capacity displayed as 2.512AH is exported as 2.512AH, with its unit.

The two outputs need different treatment of a cell's text. Pasted text separates cells with tabs and rows with line breaks, so either one inside a cell name would shift everything after it. pasteCell turns each run of tabs and line breaks into one space. A name made of A, a tab and 17 is pasted as "A 17" and stays in one cell.

CSV has a proper way to keep such characters, so csvCell quotes every text and doubles the quotes inside it. Take a cell named pack "3", cell 2, with the quotes and the comma in the name. It becomes "pack ""3"", cell 2" in the file, which a CSV reader takes as one field and restores exactly. Without the quoting, the comma would split the name over two columns and move the rest of the row to the right.

The file starts with a UTF-8 byte order mark. The titles and several of the texts are Chinese, and Excel commonly reads a CSV without the mark in the system's legacy encoding. I write through QSaveFile, so a write that fails halfway leaves an existing file of that name as it was. saveCsv returns a message on failure and nothing on success, which is also how saveReport answers its callers.

For the entry points I put two QAction objects on the table and use Qt::ActionsContextMenu, so Qt builds the menu from them. The copy action takes all the platform's standard copy bindings through setShortcuts(). If it took only the first one, a second binding such as Ctrl+Insert would still reach the view's single-cell copy, and two copy keys would give different results. Its context is Qt::WidgetShortcut, so it applies only while the table has the focus, and copying in the filter field or from selectable labels is left alone.

This does change what Ctrl+C does in the table: it now gives the title line and the whole selected rows, not one cell. With three tests selected, the clipboard holds four lines where it used to hold one cell's text. In a table of tests I think that is what the key should mean. A user who needs one value can paste the row and pick it there.

Both actions stay enabled and check when they run. Keeping their enabled state in step with the table would mean following selection changes as well as model refills, and a refill may clear a selection without a selectionChanged signal. Copying with no selected row shows a message in the status line and leaves the clipboard as it was. Exporting an empty list also shows a message, and no file dialog opens. Cancelling the dialog writes nothing and leaves the status as it is.

The CSV text is made before the file dialog opens. The dialog runs its own event loop, so a listing that was already requested can arrive and refill the table while the user picks a name. Building the text first means that the file holds the list the user asked to export, and the number of tests in the status matches the file. If the user cancels, the text was built for nothing, which is a small price even for a list of thousands. The handlers are lambdas in makeTestsTab, next to the table they serve, so the class declaration does not change.

A test can reach both actions through table()->actions(). It should select two rows in reverse order, trigger the copy, and check that the clipboard has three lines, with the titles first and the rows in view order. A second case should sort by another column and expect the copied order to follow. A third should put a tab in a cell name and count the cells of the pasted line. Triggering the copy with no selection should leave the clipboard untouched and change statusText(). The export goes through a file dialog, so its quoting is harder to cover from outside and is worth a check by hand with a name that contains a comma and a quote.

@@ -6,6 +6,8 @@
  * stale generation are dropped. Filter edits and selection changes restart single-shot timers, so
  * a burst yields one read. A listing refills the model and restores the selection by id, which
  * triggers a curve read. Curves update the chart and, for exactly one selected test, its figures.
+ * The table's own actions copy the selected rows and save the whole list as CSV, both with the
+ * texts and in the order the table shows.
  */
 #include "libraryview/LibraryWindow.h"
 
@@ -17,12 +19,16 @@
 
 #include "ui/Fonts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -40,6 +47,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace eload::libraryview {
 
 using namespace library;
@@ -75,6 +85,70 @@
 {
     return QStringLiteral("<tr><td style='color:#555;padding-right:8px'>%1</td><td>%2</td></tr>")
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// How one cell's text is written into a line of copied or exported rows.
+using CellForm = QString (*)(QString);
+
+// For the clipboard: tabs and line breaks inside a text become a space, because pasting takes
+// them as the start of a new cell or row.
+QString pasteCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral(R"([\t\r\n]+)"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// For CSV: every text is quoted and a quote inside it doubled, so a comma or a line break in a
+// name stays in its cell.
+QString csvCell(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and the given rows of `shown`, one line each, with the texts the table shows.
+QString tableText(const QAbstractItemModel& shown, const QList<int>& rows,
+                  const QString& separator, const QString& lineEnd, CellForm form)
+{
+    const int columns = shown.columnCount();
+    QStringList line;
+    for (int column = 0; column < columns; ++column)
+        line << form(shown.headerData(column, Qt::Horizontal).toString());
+    QString text = line.join(separator) + lineEnd;
+    for (int row : rows) {
+        line.clear();
+        for (int column = 0; column < columns; ++column)
+            line << form(shown.index(row, column).data().toString());
+        text += line.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The selected view rows from top to bottom. The selection model lists them in no promised order.
+QList<int> selectedViewRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& at : table.selectionModel()->selectedRows())
+        rows << at.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString listFileName()
+{
+    return QStringLiteral("tests-%1.csv")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+}
+
+// Nothing on success, else the message. A failed write leaves a file already at `path` as it was.
+std::optional<QString> saveCsv(const QString& path, const QString& csv)
+{
+    // The byte order mark tells Excel that the Chinese texts are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,6 +284,47 @@
     table_->horizontalHeader()->setResizeContentsPrecision(kWidthSampleRows);
     table_->setWordWrap(false);
     table_->setAccessibleName(QStringLiteral("测试列表"));
+
+    // Both actions read the proxy, whose rows are the rows on screen in their sorted order.
+    auto* copy = new QAction(QStringLiteral("复制所选测试"), table_);
+    // All of the platform's copy keys, or the others would still copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedViewRows(*table_);
+        if (rows.isEmpty()) {
+            showStatus(QStringLiteral("请先选中要复制的测试。"), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(
+            *proxy_, rows, QStringLiteral("\t"), QStringLiteral("\n"), pasteCell));
+        showStatus(QStringLiteral("已复制 %1 个测试。").arg(rows.size()), false);
+    });
+    auto* save = new QAction(QStringLiteral("导出列表为 CSV…"), table_);
+    connect(save, &QAction::triggered, this, [this] {
+        QList<int> rows(proxy_->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        if (rows.isEmpty()) {
+            showStatus(QStringLiteral("列表中没有可导出的测试。"), true);
+            return;
+        }
+        // Made before the dialog opens, because a listing may refill the table while it is open.
+        const QString csv =
+            tableText(*proxy_, rows, QStringLiteral(","), QStringLiteral("\r\n"), csvCell);
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("导出测试列表"), QDir::home().filePath(listFileName()),
+            QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty()) return;
+        if (auto error = saveCsv(path, csv))
+            showStatus(*error, true);
+        else
+            showStatus(
+                QStringLiteral("已导出 %1 个测试：%2").arg(rows.size()).arg(path), false);
+    });
+    table_->addAction(copy);
+    table_->addAction(save);
+    // The context menu is made of exactly these actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     figures_->setTextFormat(Qt::RichText);
     figures_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
